When an app has a long list of volumes or storage environment entries, the closing part of the answer gets lost. The text is capped at 30 lines and the cut always falls at the end. For volumes, the agent then never reads that they only grow and how to grow one. For storage, it misses the control plane's note and the rule about which prefix its key may write to. A long list should give way instead: show as many entries as fit, say how many are left out, and keep the closing text. Answers that fit today must stay exactly as they are.

Both list answers have the same shape: a few fixed lines, then one line per entry, then the text the agent has to act on. `volumenListe` ends with the growth hint. `speicher` ends with the control plane's note, if there is one, and the sentence that names the writable prefix. The finished string then goes through `deckel`, which keeps the first 29 lines of any text longer than 30 and replaces the rest with a line saying how many lines it dropped.

The cause is that combination. `deckel` knows nothing about the structure of the text, so it cuts at the end, and the end is where these two answers keep their most useful sentences. A list entry near the bottom costs little to lose. The rule that the key has no rights outside `prefix` costs more, because an agent that never reads it may write elsewhere and run into refusals it cannot explain.

The exact limit matters here. `deckel` splits at every newline and counts the empty piece after a final newline as a line. A text ending in a newline therefore passes uncut with at most 29 newlines. I put that number into `kMaxZeilen`, with a comment that says where it comes from, because the header of `deckel` states the cap in prose and offers no constant I could use.

For storage, take 24 keys and a one-line note. The present code produces four lines up to the prefix, a blank line and the heading "In der Umgebung stehen:", then 24 keys, two lines for the note and two for the closing sentence. That is 34 newlines, so 35 lines for `deckel`. It keeps 29, which means the six fixed lines and 23 keys, and reports 6 more lines dropped. The note and the prefix rule are both among those six.

With the new code the same answer has 6 newlines in `kopf` and 4 in `schluss`, which leaves room for 19 lines. The list has 24 entries, so 18 keys are shown and the nineteenth line reads "  … 6 weitere Einträge". The total comes to 29 newlines, `deckel` leaves the text alone, and both the note and the prefix sentence arrive.

For volumes, the heading takes one line and the hint two, counting its leading blank line, so 26 volumes fit. With 27, the present text has 30 newlines, and `deckel` drops the growth hint although the volumes themselves all remain. The new code shows 25 volumes, then "  … 2 weitere Volumes", then the hint. Giving up two volume lines to keep the only instruction in the answer seems clearly right to me.

I considered moving the closing sentences in front of the list. That would survive the cap without any counting, but it would change the order of every answer, including the short ones that are fine today. Shortening the list affects only answers that `deckel` already cuts, so it is the smaller change in behaviour.

Raising the cap or teaching `deckel` to protect the tail is not attractive either. Other tools share that function, and its contract is deliberately simple: no answer floods the agent's context. Which lines matter most is something only the code building the text knows, so the decision belongs here. I still pass the result through `deckel`, which remains the final guard.

The counting goes into one helper, `mitListe`, which takes the head, the entry lines, the tail and the noun for the count line. It measures the head and the tail by their newlines rather than relying on fixed numbers. That matters for `speicher`, where the note is free text from the control plane and may span several lines, and where the heading above the keys is present only when there are keys. A longer note simply leaves less room for keys.

There is a case the list cannot rescue. If the head and the tail alone already use up all 29 newlines, removing entries does not make the text fit. `mitListe` then leaves the list whole and `deckel` cuts it exactly as it does now. With keys present, this takes a note of 20 lines or more, which I consider unlikely. Shortening the control plane's own note is a different decision, and I do not want to make it in passing.

When the list does get shortened, one of the free lines goes to the count, so `platz - 1` entries are shown. The list has at least `platz + 1` entries at that point, so at least two are left out and the plural nouns "Volumes" and "Einträge" are always correct. With exactly one free line, no entry is shown and the count alone stands there, which is still honest about what is missing.

The helper assumes that one entry is one line. Names of environment entries satisfy that, and so should process names and mount paths. If a value did contain a newline, the estimate would be too low and `deckel` would cut the end again, which is no worse than the present state. I note the assumption in the comment rather than adding handling for a case I do not expect.

In the volume loop, `t` becomes the text of a single volume and is collected into `zeilen`. The clauses about the declared size, the upper bound and the missing backup keep appending to it and read as before. In `speicher`, an empty `keys` still means no heading and no section, because the heading is added to `kopf` only when there are keys, and an empty list contributes nothing. The comments that describe the output also need to mention the shortening.

Tests should pin down the boundary on both sides. 26 volumes should give every volume line and the hint without any count line, and 27 should give 25 lines, the count of 2 and the hint. For storage, 24 keys with a one-line note should end with the prefix sentence and contain both the note and "… 6 weitere Einträge". Neither text should contain the dropped-lines notice from `deckel`. The existing tests call both tools for the app "shop", probably with short answers, and those stay the same byte for byte.

@@ -5,11 +5,19 @@
  * through `rumpfVon` and render its body as text. Bodies are read leniently through
  * `aussenObjektNachsichtig` and `Lesart::nachsichtig`. A mistyped field is left empty, and an
  * unreadable body reads as empty, as the tests show with `<html>502</html>`.
+ *
+ * Every text passes through `deckel`, which cuts at the end. Both list answers end with what the
+ * agent has to act on, so `mitListe` shortens a long list beforehand and the ending survives.
  */
 #include "mcp/werkzeuge/speicher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/steuerung/app.h"
@@ -20,9 +28,39 @@
 namespace tavik::mcp {
 namespace {
 
+// How many "\n" a text may hold before `deckel` cuts it: the cap is 30 lines, and the empty line
+// after a final "\n" counts as one of them.
+constexpr size_t kMaxZeilen = 29;
+
+size_t zeilenZahl(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Joins `kopf`, the entries of `zeilen` (one line each, without "\n") and `schluss`. A list too
+// long for the cap is shortened, and its last line counts what is left out, as in
+// "  … 6 weitere Einträge"; `was` is the plural noun used there. When `kopf` and `schluss` alone
+// fill the cap, shortening cannot help: the list stays whole and `deckel` cuts the text.
+std::string mitListe(std::string kopf, const std::vector<std::string>& zeilen,
+                     std::string_view schluss, std::string_view was) {
+  const size_t fest = zeilenZahl(kopf) + zeilenZahl(schluss);
+  const size_t platz = fest < kMaxZeilen ? kMaxZeilen - fest : 0;
+  size_t gezeigt = zeilen.size();
+  // One of the free lines goes to the count, so at least two entries are left out.
+  if (platz > 0 && gezeigt > platz) gezeigt = platz - 1;
+  for (size_t i = 0; i < gezeigt; ++i) {
+    kopf += zeilen[i];
+    kopf += '\n';
+  }
+  if (gezeigt < zeilen.size()) {
+    kopf += fmt::format("  … {} weitere {}\n", zeilen.size() - gezeigt, was);
+  }
+  kopf += schluss;
+  return kopf;
+}
+
 // The note is used only when the list is empty; with volumes present it is dropped. Otherwise
 // there is one line per volume, such as "db: /var/lib/postgresql/data, 1Gi", followed by the fixed
-// growth hint.
+// growth hint. Volumes that do not fit under the cap together with the hint are only counted.
 std::string volumenListe(const std::string& app, std::string_view rumpf) {
   std::vector<VolumeZeile> volumes;
   std::string note;
@@ -35,9 +73,9 @@
   });
   l.text("note", note);
   if (volumes.empty()) return note.empty() ? fmt::format("{} hat kein Volume.", app) : note;
-  std::string t = fmt::format("Volumes von {}:\n", app);
+  std::vector<std::string> zeilen;
   for (const VolumeZeile& v : volumes) {
-    t += fmt::format("  {}: {}, {}", v.Process, v.Path, v.Requested);
+    std::string t = fmt::format("  {}: {}, {}", v.Process, v.Path, v.Requested);
     // The declared size is shown only when the size came from the minimum rule and a declaration
     // exists. This happens even when it equals the requested size, as in "5Gi (die tavik.json sagt
     // 5Gi)".
@@ -47,11 +85,12 @@
     // `MaxGiB` is optional; if it is null, absent or mistyped, the bound is left out.
     if (v.MaxGiB) t += fmt::format(", das Paket erlaubt bis {}Gi", *v.MaxGiB);
     if (!v.BackedUp) t += ", nicht gesichert";
-    t += '\n';
+    zeilen.push_back(std::move(t));
   }
-  t += "\nVolumes werden nur grösser, nie kleiner — die Daten bleiben dabei erhalten. "
-       "Vergrössern: `tavik_volume` mit `prozess` und `groesse`, z.B. `5Gi`.\n";
-  return t;
+  return mitListe(fmt::format("Volumes von {}:\n", app), zeilen,
+                  "\nVolumes werden nur grösser, nie kleiner — die Daten bleiben dabei erhalten. "
+                  "Vergrössern: `tavik_volume` mit `prozess` und `groesse`, z.B. `5Gi`.\n",
+                  "Volumes");
 }
 
 // The size line appears only when `changed` is true, and a note follows after a blank line. With
@@ -102,18 +141,22 @@
   l.texte("keys", keys);
   l.text("note", note);
 
-  std::string t = fmt::format(
+  std::string kopf = fmt::format(
       "Der Objektspeicher von {} ist eingerichtet.\n\nBucket: {}\nDein Bereich darin: {}\n", *ziel,
       bucket, prefix);
+  std::vector<std::string> zeilen;
   if (!keys.empty()) {
-    t += "\nIn der Umgebung stehen:\n";
-    for (const std::string& k : keys) t += "  " + k + "\n";
+    kopf += "\nIn der Umgebung stehen:\n";
+    for (const std::string& k : keys) zeilen.push_back("  " + k);
   }
-  if (!note.empty()) t += "\n" + note + "\n";
-  t += fmt::format(
+  // The note and the rule about the prefix belong to the ending, which a long list must not push
+  // past the cap.
+  std::string schluss;
+  if (!note.empty()) schluss += "\n" + note + "\n";
+  schluss += fmt::format(
       "\nSchreib deine Dateien unter {} — ausserhalb davon hat dein Schlüssel keine Rechte.\n",
       prefix);
-  return deckel(t);
+  return deckel(mitListe(std::move(kopf), zeilen, schluss, "Einträge"));
 }
 
 basis::Result<std::string> volumen(const Dienst& d, const basis::RohJSON& argumente) {
